When a stage raises an error during ParseAllNetworks, the parser keeps its searches and borrowed per-node tables until it is destroyed, although it refuses a second parse. Release them on that path too, so a host holding a failed parser does not also hold that memory. The error must reach the caller unchanged.

ParseAllNetworks sets parsed_ to true before its first stage, and from then on a further call raises kAlreadyParsed. When FindOutletsAndSubnetworks(kFirst) answers false, the function calls ReleaseSearches and returns false. That call is tied to this one return, so an exception leaving a stage skips it. outletSearches, loneOutlets and the graph's tables then stay allocated for as long as the host keeps the parser, and no later parse can use them.

I want the release tied to leaving the function rather than to one return statement. A small local struct whose destructor calls ReleaseSearches does that, and being local to a member function it may call a private member without any new declaration in the class. A try block with a catch-all and a rethrow would also work, but it would wrap nearly the whole function and still need the separate call before return false. With the struct in place, that call becomes redundant and can go.

The struct has to come after the kAlreadyParsed check, so that a refused second call still touches nothing. Stage locals are destroyed before it during unwinding, so a search held by a stage is gone before the tables are released. A path that has already released simply clears empty lists again, which is harmless. The destructor must not throw; clearing the two vectors does not, and releasing the tables probably only frees memory, which still has to be checked. I leave the workers alone, because collected results point at their branches.

Suppose the lists hold one search and one lone outlet when a later stage raises. Under the present lines both lists still have size 1 after the exception arrives; under the new lines both are empty and the caller catches the same exception. If no outlet is found, the result is false with the searches released, as it is today. A test should make a stage raise, then check the error, the two empty lists and that a second call still raises kAlreadyParsed.

@@ -9,6 +9,16 @@
         error().ThrowError(E_FAIL, texts::kAlreadyParsed);
     }
     parsed_ = true;
+
+    // The searches go however the parse ends, also when a stage raises: the
+    // parser cannot be parsed again, but the host may keep it. A parse that
+    // gets as far as its results has released them by then, and timed it;
+    // doing so once more finds nothing left.
+    struct ReleaseAtEnd {
+        CFLDNetworkParser& parser;
+        ~ReleaseAtEnd() { parser.ReleaseSearches(); }
+    };
+    const ReleaseAtEnd releaseAtEnd{*this};
 
     workers_.subnetworks.clear();
     if (graph.is_directed()) {
@@ -24,7 +34,6 @@
     Timed(kFirst, ParseStage::kPondLinkLoops, [&] { CreatePondLinkLoops(); });
     Timed(kFirst, ParseStage::kNumbering, [&] { NumberForSearches(); });
     if (!FindOutletsAndSubnetworks(kFirst)) {
-        ReleaseSearches();
         return false;
     }
 
@@ -114,7 +123,9 @@
     outletStage_.outletSearches.clear();
     outletStage_.loneOutlets.clear();
     // The per-node tables that searches borrowed are of no use once the
-    // parse is over; the host keeps the parser for its results.
+    // parse is over, whether it succeeded, failed or raised; the host may
+    // keep the parser long after. Called while an error is on its way out
+    // too, so nothing here may raise.
     graph.tables().release();
 }
 
